While the monitor's screen waits for a lost service to return, a service that accepts the connection but does not answer makes it deaf: tries follow each other without a break, so pressing q does nothing, a resize is not taken over and a hangup goes unnoticed. Such a try can also run past the end of the time the user asked for. The screen should act on keys and the terminal's signals even during a try, start the next try a second after a failed one has ended, and keep tries within the remaining time.

The trouble is in the loop of ShowScreen. When a drawing is due, the loop draws, stores the time in drawn, and then evaluates `!mClient && ComeBack()`. ComeBack runs Observe with an answer time of 1000 ms, and the next drawing is due at drawn plus kTick, which is also 1000 ms. As long as the service refuses connections, ComeBack returns almost at once and the loop reaches poll, so everything works.

It goes wrong when something accepts the connection and then stays silent. Say drawn is at 0 ms and ComeBack starts at 1 ms. The client probably gives up with Unreachable after its answer time, at about 1001 ms, and isNew becomes false. The due time is 1000 ms, which has passed, so the loop draws and calls ComeBack again without ever reaching poll. Keys, SIGWINCH and SIGHUP are only read after poll, so none of them is ever taken. Only the program's own signals get through, because Observe gives mSignals.Fd() to the client.

There is a smaller fault in the same place. The 1000 ms are a constant, while ShowScreen limits its first observation by mDeadline.Remaining(). With 300 ms left of the time asked for, a silent service can hold the screen about 700 ms too long.

The first thing I need is a pause that counts from the end of a failed try and not from the last drawing. Then a try that uses up its whole answer time cannot be due again when it returns, and the loop must pass through poll in between. I put both times into a small class, Schedule, because drawing and trying now have separate clocks and the loop would otherwise juggle several loose variables.

A pause alone is not enough, though. With a try of 1000 ms and a pause of 1000 ms, the screen would still ignore keys about half of the time. Shortening the answer time would help the keys, but it would also give up on a service that is merely slow to start. A thread for the try would keep the loop free, but it would share the model and the client with the drawing code, which is a lot of care for one request.

ControlClient already offers a simpler way: while its interrupt descriptor is readable, waiting throws Interrupted. It takes only one descriptor, but an epoll descriptor is itself readable while any member of its set is ready. So the class Interruptions joins the program's signals, the terminal's signals and the keys in one epoll set. It reads none of them, so whatever cut the try short is still there for the next poll in ShowScreen.

ComeBack takes no arguments, and I want to leave the class declaration alone, so ComeBack builds the set itself. For the terminal's signals it holds a second TerminalSignals. That is safe inside the one of ShowScreen: the signals are blocked already, the inner object finds them blocked and restores exactly that, and a pending signal makes both descriptors readable until one of them is read. Making a few descriptors once a second costs nothing worth saving.

When Interrupted arrives in ComeBack, two cases have to be told apart. If the program's signal descriptor is readable, the exception goes on, so that the run still ends by that signal. Otherwise it was the terminal or a key, and ComeBack returns false like any failed try. The loop then comes to poll, finds the cause and acts on it. A failure to create the set is a std::system_error, which derives from std::runtime_error, so it becomes the note and the next try may do better.

ComeBack can no longer go through Observe, because Observe waits on mSignals.Fd() alone. What they share, asking and turning a refusal into an exception, moves into AskForStatus. Apart from resetting the model and keeping the client, the rest of Observe does not concern a return anyway: the version remark must not be written while curses holds the terminal, and the JSON reply belongs to printed lines. One detail deserves a comment: the client that is kept remembers the number of an epoll descriptor that closes when ComeBack ends. TakeEvents only asks for messages that are there already through NextAtOnce, so that number should never be waited on.

With the same silent service, the new loop behaves like this. Drawn at 0 ms, the try starts at 1 ms, and q is pressed at 400 ms. The try ends there, the next one is set for 1400 ms, and the loop, because neither a drawing nor a new try is due, goes straight to poll, which reports the key at once, and TakeTerminal gets it. Without any key, the try ends at about 1001 ms and the next is set for about 2001 ms, with poll waiting in between.

The order of drawing and trying matters as well. After Lose, the note should be on the screen before a try may hold it up, so Schedule allows a try only when nothing new is waiting to be drawn. Since NoteDrawing clears that mark, even steady typing does not starve the tries: every drawing opens the way for one that is due. The mark also decides whether poll has to wake for the next try or only for the drawing.

I set the pause after failed tries only. After a successful one the next-try time stays in the past, so a service lost again soon afterwards, for example because messages were missed, is still asked anew right after the next drawing. One difference can be noticed while the service is away: today a key brings a drawing and with it an immediate try, whereas now the next try waits until a second has passed since the last failure.

A third zero-timeout poll would be needed in ComeBack, beside those in Draw and TakeEvents, so I give them one helper, IsReady, which keeps their condition: a result above zero means ready. KeysFd likewise answers in one place whether standard input is a terminal, since both the loop and the epoll set depend on it. Without a terminal it gives -1, which poll skips and which the set leaves out.

A test should run the screen on a pseudo-terminal against a socket that first serves a status, then closes, and from then on accepts connections without answering. It should send q during a try and expect the run to end well before the answer time is over. Further cases should hang up the terminal in that state, send SIGTERM during a try and expect the outcome to carry that signal, and let a short time limit run out during a try. A last one should let the service answer again and expect the note to disappear.

@@ -5,8 +5,9 @@
  * and keeps that client in mClient to read events from. Lines print each event as it comes, until
  * the deadline, a signal, a reader that has gone or the service's end. The screen polls the
  * program's signals, the terminal's signals, the keys and the client, draws from the model and,
- * once Lose has dropped the client, tries ComeBack after each drawing. mOutcome is filled in by
- * the handlers on the way, and Run returns it when nothing was thrown.
+ * once Lose has dropped the client, tries ComeBack when Schedule allows it; a key or a signal cuts
+ * such a try short. mOutcome is filled in by the handlers on the way, and Run returns it when
+ * nothing was thrown.
  */
 #include "Monitor.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,6 +62,30 @@
 {
     const json &message = At(At(reply, "error"), "message");
     return message.is_string() ? message.get<std::string>() : "the service has refused it";
+}
+
+/** Asks for the status with which observing begins. @throws std::runtime_error for a refusal, too */
+json AskForStatus(ControlClient &client, const std::string &request)
+{
+    json reply = client.Ask(request);
+    // at() throws when the reply has no ok member, and get<bool> throws when ok is not a boolean.
+    if (!reply.at("ok").get<bool>()) {
+        throw std::runtime_error(RefusalText(reply));
+    }
+    return reply;
+}
+
+/** Whether a descriptor shows one of the poll(2) `events`, or an error, at this moment. */
+bool IsReady(int fd, short events)
+{
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+/** Where keys come from: standard input if it is a terminal, else -1. */
+int KeysFd()
+{
+    return ::isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1;
 }
 
 /**
@@ -114,6 +140,90 @@
 private:
     Parvane::UniqueFd mFd;
     sigset_t mOldMask = {};
+};
+
+/**
+ * What ends waiting for an answer while the screen is shown: the program's signals, the terminal's
+ * signals and the keys, as one descriptor that is readable while any of them is. Nothing is read
+ * from them here, so the next poll of ShowScreen still finds what it was.
+ */
+class Interruptions
+{
+public:
+    /** @param signalFd  borrowed; the program's signals */
+    explicit Interruptions(int signalFd) : mFd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (!mFd) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        Add(signalFd);
+        Add(mTerminal.Fd());
+        if (const int keys = KeysFd(); keys >= 0) {
+            Add(keys);
+        }
+    }
+
+    [[nodiscard]] int Fd() const { return mFd.Get(); }
+
+private:
+    void Add(int fd)
+    {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(mFd.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+        }
+    }
+
+    // A second one beside that of ShowScreen: it finds the signals blocked and leaves them so, and
+    // a pending signal makes both descriptors readable until one of them is read.
+    TerminalSignals mTerminal;
+    Parvane::UniqueFd mFd;
+};
+
+/** When the screen is to be drawn, and when a service that has gone is to be tried again. */
+class Schedule
+{
+public:
+    static constexpr milliseconds kTick{1000}; // ages
+    static constexpr milliseconds kFrame{100}; // events that come faster are shown together
+    static constexpr milliseconds kPause{1000}; // from the end of a failed try to the next one
+
+    void NoteNews() { mIsNew = true; }
+
+    void NoteDrawing()
+    {
+        mDrawn = Clock::now();
+        mIsNew = false;
+    }
+
+    /** Counts from now, when the try is over: however long it took, there is time for the keys. */
+    void NoteFailedTry() { mNextTry = Clock::now() + kPause; }
+
+    /**
+     * After something new, the next drawing waits kFrame, so a burst of events shows in one drawing;
+     * otherwise it waits a tick, to refresh ages. For example, drawn at 0 ms with an event at 30 ms,
+     * the next drawing is at 100 ms.
+     */
+    [[nodiscard]] Clock::time_point NextDrawing() const
+    {
+        return mDrawn + (mIsNew ? kFrame : kTick);
+    }
+
+    /** What is new is drawn first, above all why the service is away: a try may take a while. */
+    [[nodiscard]] bool IsTryDue() const { return !mIsNew && Clock::now() >= mNextTry; }
+
+    /** When there is something to do next. @param isAway  whether tries count */
+    [[nodiscard]] Clock::time_point Next(bool isAway) const
+    {
+        return isAway && !mIsNew ? std::min(NextDrawing(), mNextTry) : NextDrawing();
+    }
+
+private:
+    // Starting a tick in the past makes the first pass draw at once.
+    Clock::time_point mDrawn = Clock::now() - kTick;
+    Clock::time_point mNextTry = mDrawn;
+    bool mIsNew = true;
 };
 
 } // namespace
@@ -158,16 +268,12 @@
     // Each observation opens a client of its own, which replaces mClient only once its status has
     // been taken.
     ControlClient client(mInvocation.mSocketPath, mSignals.Fd(), answerTime);
-    const json reply = client.Ask(mInvocation.mRequest);
-    // at() throws when the reply has no ok member, and get<bool> throws when ok is not a boolean.
-    if (!reply.at("ok").get<bool>()) {
-        throw std::runtime_error(RefusalText(reply));
-    }
+    const json reply = AskForStatus(client, mInvocation.mRequest);
     const json &status = At(reply, "status");
     mModel.Reset(status, Clock::now());
     const std::string remark = VersionRemark(status);
-    // std::exchange allows the remark at the first observation only: later ones, made by ComeBack
-    // while curses holds the terminal, write nothing to standard error.
+    // std::exchange allows the remark once. ComeBack, which runs while curses holds the terminal,
+    // does not come through here and writes nothing to standard error.
     if (!std::exchange(mIsCompared, true) && !remark.empty()) {
         Complain(remark); // on a terminal that is no screen yet
     }
@@ -265,39 +371,40 @@
     // until curses has given the terminal back.
     const TerminalSignals terminal;
     MonitorScreen screen;
-    // Without a terminal on standard input, the -1 below makes poll skip it, and keys are never
-    // read.
-    const bool hasKeys = ::isatty(STDIN_FILENO) == 1;
-    constexpr milliseconds kTick{1000}; // ages
-    constexpr milliseconds kFrame{100}; // events that come faster are shown together
-    // Starting a tick in the past makes the first pass draw at once.
-    Clock::time_point drawn = Clock::now() - kTick;
-    bool isNew = true;
+    // Without a terminal on standard input this is -1, which makes poll skip it, and keys are
+    // never read.
+    const int keysFd = KeysFd();
+    Schedule schedule;
     while (!mDeadline.HasPassed()) {
-        // After something new, the next drawing waits kFrame, so a burst of events shows in one
-        // drawing; otherwise it waits a tick, to refresh ages. For example, drawn at 0 ms with an
-        // event at 30 ms, the next drawing is at 100 ms.
-        const auto due = drawn + (isNew ? kFrame : kTick);
-        if (Clock::now() >= due) {
+        if (Clock::now() >= schedule.NextDrawing()) {
             Draw(screen);
-            drawn = Clock::now();
-            // After each drawing a lost client is tried again; success counts as new, so the fresh
-            // status shows after kFrame, and failure waits for the next tick.
-            isNew = !mClient && ComeBack();
+            schedule.NoteDrawing();
             continue;
         }
-        // Rounding up keeps poll from waking just before due and going round without waiting: 0.3
-        // ms left becomes 1 ms, not 0.
-        const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+        // Success counts as new, so the fresh status shows after kFrame. After a failure no try is
+        // due for kPause, so the poll below is reached between any two failed tries.
+        if (!mClient && schedule.IsTryDue()) {
+            if (ComeBack()) {
+                schedule.NoteNews();
+            } else {
+                schedule.NoteFailedTry();
+            }
+            continue;
+        }
+        // Rounding up keeps poll from waking just before the time and going round without waiting:
+        // 0.3 ms left becomes 1 ms, not 0.
+        const auto left =
+            std::chrono::ceil<milliseconds>(schedule.Next(!mClient) - Clock::now());
         // The indexes 0 to 3 are read below in this order. poll ignores a negative descriptor,
         // which is how absent keys or an absent client are left out.
         std::array<pollfd, 4> polled{{{mSignals.Fd(), POLLIN, 0},
                                       {terminal.Fd(), POLLIN, 0},
-                                      {hasKeys ? STDIN_FILENO : -1, POLLIN, 0},
+                                      {keysFd, POLLIN, 0},
                                       {mClient ? mClient->Fd() : -1, POLLIN, 0}}};
         // Never longer than a tick or the time left; the clamp at 0 keeps out a negative value,
         // which poll would take as waiting forever.
-        const auto wait = std::clamp(std::min(left, mDeadline.Remaining()), milliseconds{0}, kTick);
+        const auto wait = std::clamp(std::min(left, mDeadline.Remaining()), milliseconds{0},
+                                     Schedule::kTick);
         // A timeout or a failed poll, such as one cut short by a signal, just goes round again,
         // where the deadline and the due drawing are checked.
         if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) {
@@ -308,7 +415,7 @@
             throw Interrupted{};
         }
         // Whatever woke poll counts as new, so the next drawing comes after kFrame.
-        isNew = true;
+        schedule.NoteNews();
         const int signal = polled[1].revents != 0 ? terminal.Take() : 0;
         if (!TakeTerminal(screen, signal, polled[2].revents)) {
             return;
@@ -341,10 +448,9 @@
 void Monitor::Draw(MonitorScreen &screen) const
 {
     // One that was stopped takes nothing, and would hold up everything else.
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    // A zero timeout only asks whether standard output can take more now; if not, this drawing is
-    // skipped and a later pass tries again.
-    if (::poll(&output, 1, 0) <= 0) {
+    // If standard output cannot take more now, this drawing is skipped and a later pass tries
+    // again.
+    if (!IsReady(STDOUT_FILENO, POLLOUT)) {
         return;
     }
     // The view carries what the screen and the keys know, so MonitorLines needs neither.
@@ -365,20 +471,19 @@
     // A message is read only after a zero-timeout poll reports one, so this never waits; after
     // kAtMost, control goes back to keys and drawing, and what is left wakes the next poll.
     for (int i = 0; i < kAtMost; ++i) {
-        pollfd socket{mClient->Fd(), POLLIN, 0};
-        if (::poll(&socket, 1, 0) <= 0) {
+        if (!IsReady(mClient->Fd(), POLLIN)) {
             return;
         }
         const auto message = mClient->NextAtOnce();
         // An end message is not shown here: like a closed connection it drops the client, and
-        // ComeBack tries again after each drawing.
+        // ShowScreen tries ComeBack once the reason has been drawn.
         if (!message || message->contains("end")) {
             Lose("the service has gone; this waits for its return");
             return;
         }
         mModel.Apply(*message, Clock::now());
         // Once messages were missed the model may be out of date, so the client is dropped; the
-        // next Observe resets the model, and Missed with it, from a fresh status.
+        // next ComeBack resets the model, and Missed with it, from a fresh status.
         if (mModel.Missed() > 0) {
             Lose("too much at once: " + std::to_string(mModel.Missed()) + " messages were missed");
             return; // what is so now is asked for anew
@@ -389,18 +494,33 @@
 void Monitor::Lose(const std::string &why)
 {
     // With mClient empty, the screen stops polling the service, and ShowScreen calls ComeBack
-    // after each drawing.
+    // after the next drawing and then a pause after each failure.
     mClient.reset();
     mNote = why;
 }
 
 bool Monitor::ComeBack()
 {
+    constexpr milliseconds kAnswerTime{1000}; // nothing is shown meanwhile
     try {
-        // When this throws, mClient stays empty for the next try.
-        Observe(milliseconds{1000}); // nothing is shown meanwhile
+        // When anything here throws, mClient stays empty for the next try.
+        const Interruptions interruptions(mSignals.Fd());
+        ControlClient client(mInvocation.mSocketPath, interruptions.Fd(),
+                             std::min<milliseconds>(kAnswerTime, mDeadline.Remaining()));
+        const json reply = AskForStatus(client, mInvocation.mRequest);
+        mModel.Reset(At(reply, "status"), Clock::now());
+        // The client outlives the descriptor of interruptions. It does not need it any more:
+        // TakeEvents takes only what is there already and never waits.
+        mClient.emplace(std::move(client));
         mNote.clear();
         return true;
+    } catch (const Interrupted &) {
+        // A signal of the program ends the run. A key or a signal of the terminal ends only this
+        // try, and ShowScreen takes it with its next poll.
+        if (IsReady(mSignals.Fd(), POLLIN)) {
+            throw;
+        }
+        return false;
     } catch (const Unreachable &) {
         return false; // it is tried again with the next second
     } catch (const std::runtime_error &failure) {
